The unit tests for the text rules try chosen inputs only. An error in a single character of a permitted set, or in one entry of a base64 alphabet, can therefore pass unnoticed. Please make the tests cover the full permitted character sets for credentials and URLs, both complete base64 alphabets, the edges of the UTF-8 ranges, and the install id length limits for characters of one, two and three bytes. A failure should show which input caused it, including in the base64 table, whose cases have no names today. The rules themselves must not change.

The opening comment describes a fixed shape for this suite: a case struct, a fixture, one test that calls the function, and a table of values. It also says that the tables lean on inputs just inside and just outside a limit. That works well for lengths, because a length rule has two edges and a few rows pin them down. It works less well for a rule about a set of characters, where each of the 256 byte values is a separate decision.

The base64 table shows the gap most clearly. If I collect the characters in its expected URL-safe strings, I find only A, F, Y, Z, g, m, v, y, 8, 9, the hyphen and the underscore. That is 12 of the 64 characters in the alphabet. An encoder with a wrong entry for six-bit group 1, which must become B, would pass every row. The 24 zero bytes do not help, because they produce A 32 times.

The credential rule has the same kind of gap. The header states that a secret is 40 to 64 characters from A-Z, a-z, 0-9, hyphen and underscore, optionally after "acct:". The implementation probably compares ranges, and a range comparison that is off by one admits a neighbour such as the slash before 0, the colon after 9, the at sign before A or the bracket after Z. A table could list those neighbours, but it would rest on my guess about how the function is written. Trying all byte values needs no such guess.

I therefore keep the tables and add loops beside them. A small template, for_each_byte, calls a check with each value from 0 to 255 and sets a SCOPED_TRACE with the number of the byte, because many of these bytes cannot be printed. The alternative is a parameterized suite over the byte range, but that adds 256 named tests for each rule to the test list and makes the hand-picked cases harder to find. One test per rule with a trace gives the same information when something fails.

The expected answer must not come from the function under test. I write the letters and digits out once, as kAlphanumeric, and each rule adds its own punctuation: "-_" for credentials and "/-_#?=." for URLs. These are the sets that the header documents. The string is in the order of RFC 4648, capitals first, then small letters, then digits, so the same constant also serves as the start of both base64 alphabets. That makes the order significant, and the comment beside it has to say so.

For credentials the position of the byte matters too, since a check could skip the first or the last character. The loop replaces the character at index 0, 20 or 39 of k40, so the length stays at 40 and only the byte can decide. Each string is tried as it stands and again after "acct:", which makes six checks per byte. For byte 58, the colon, all six must be refused. For byte 45, the hyphen, all six must be accepted. Putting a colon into k40 cannot create the prefix by accident, because the string starts with "abcdefghij".

For URLs the loop puts the byte between "/a" and "b" after kSite, and then tries it again as the last byte. The leading "a" keeps the slash case simple: it gives "/a/b" and not a double slash straight after the site root, so the check rests only on the documented set. The zero byte is part of the loop as well. Both functions take a string_view, so an embedded zero byte reaches them as an ordinary character, and it belongs to neither set.

For base64 I build 48 bytes whose six-bit groups are 0 to 63 in order. Four groups are packed into 24 bits and written as three bytes. Groups 0, 1, 2 and 3, for instance, become 00 10 83, which must encode as "ABCD". The whole input must then give kAlphanumeric plus "-_" from base64url and kAlphanumeric plus "+/" from base64. The length is a multiple of three, so no padding appears and the two expected strings differ only in their last two characters.

The base64 table also stops short of a pattern that it starts. It has f, fo, foo and foobar, but not foob or fooba, so the only nonempty inputs with leftover bytes are shorter than three bytes. An encoder that handles a remainder wrongly after a complete triple would not be caught. The two missing rows give "Zm9vYg==" and "Zm9vYmE=", and the URL-safe forms are the same without the equals signs.

These cases carry no label, unlike the neighbouring tables, so GoogleTest names them by position. With more rows that becomes awkward, and inserting one would silently renumber the rest. I give EncodeCase a label as its first member, as in the other case structs, and pass the same naming lambda. The test names in this group change as a result, so a filter that selects one of them by number would have to be adjusted. That seems a fair price for a failure that names its input.

The UTF-8 rows near the end of that table refuse the surrogate ED A0 80 and the sequence F4 90 80 80, which is just above the maximum. What matters equally is that the values next to them are accepted: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. I take the code points on both sides of every range edge and write each in every length that has room for it. The text must be valid only in the shortest of those lengths, and only if the code point is neither a surrogate nor above U+10FFFF.

This needs an encoder in the test that does not refuse bad requests, because overlong forms are part of the point. For 0x7F it gives the byte 7F in length 1, which is valid, and C1 BF in length 2, which is overlong and must be refused. I pass the text through PrintToString in the failure message, so the bytes can be read there. A few extra rows cover defects that such an encoder cannot produce, such as a lead byte followed by a letter, or a surplus continuation byte.

For install ids, the table has a row with 65 accented letters, but that text is too long whether one counts characters or bytes. The revealing values sit at the limits: 15 accented letters take 30 bytes and must still be refused, while 64 euro signs take 192 bytes and must be accepted. I run every count from 1 to 80 for a one-byte, a two-byte and a three-byte character, with a space before the id and a line end after it, so that trimming happens first. I stay with characters of up to three bytes, because the header's word "characters" does not settle whether a four-byte one counts once or as two UTF-16 units.

All expectations follow from the documented rules or from RFC 4648, and the functions themselves stay untouched. Some of these answers have not been asked for in these tables before, so the suite still has to be run against the present implementation. The loops are small, with 1536 credential checks as the largest, so they should hardly affect the running time. The opening comment also has to mention the loops, since its description of one test per group no longer holds.

@@ -2,9 +2,10 @@
  * Pins down the text rules of the core with tables of inputs and expected answers: which
  * credentials are well formed, which URLs may be opened, how bytes become base64, what counts as
  * UTF-8, and which install id is accepted from a file's text. Each group has a case struct, a
- * fixture that takes it as its parameter, one test that calls the function, and a table of values.
+ * fixture that takes it as its parameter, a test that calls the function, and a table of values.
  * The tables lean on inputs just inside and just outside a limit, so a limit moved by one shows up
- * as a failed case.
+ * as a failed case. Beside the tables stand plain tests that loop over a whole range, such as all
+ * byte values or all six-bit groups, where a table could only pick samples.
  */
 #include "core/rules.hpp"
 
@@ -20,6 +21,20 @@
 // Built from k40, 40 characters plus 24, so it has to stay below it: objects in one source file
 // are initialized in the order of their definitions.
 const std::string k64 = k40 + "ABCDEFGHIJ0123456789-_ab";
+
+// The letters and digits that every rule here permits. They stand in the order of RFC 4648, because
+// the base64 test uses them as the first 62 characters of both alphabets.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Calls check once for each of the 256 byte values. The trace gives the byte as a number, since many
+// of them cannot be printed.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
+}
 
 struct SecretCase {
   std::string label;
@@ -56,6 +71,21 @@
         SecretCase{"empty", "", false}),
     [](const auto& info) { return info.param.label; });
 
+// Each byte replaces the first, a middle and the last character of k40, with and without the
+// prefix. The length stays at 40, so only the byte can decide.
+TEST(SecretRule, ChecksEveryByteValue) {
+  const std::string permitted = kAlphanumeric + "-_";
+  for_each_byte([&](char byte) {
+    const bool valid = permitted.find(byte) != std::string::npos;
+    for (const std::size_t at : {std::size_t{0}, k40.size() / 2, k40.size() - 1}) {
+      std::string secret = k40;
+      secret[at] = byte;
+      EXPECT_EQ(valid_secret(secret), valid) << "at index " << at;
+      EXPECT_EQ(valid_secret("acct:" + secret), valid) << "at index " << at << " after the prefix";
+    }
+  });
+}
+
 const std::string kSite = "https://corvane.example";
 
 struct UrlCase {
@@ -100,7 +130,18 @@
 // With an empty root, a plain prefix check would accept every path that starts with a slash.
 TEST(UrlRule, EmptySiteRootAllowsNothing) { EXPECT_FALSE(url_allowed("/signup", "")); }
 
+// The byte follows a letter, so a slash does not come straight after the slash of the site root.
+TEST(UrlRule, ChecksEveryByteValue) {
+  const std::string permitted = kAlphanumeric + "/-_#?=.";
+  for_each_byte([&](char byte) {
+    const bool allowed = permitted.find(byte) != std::string::npos;
+    EXPECT_EQ(url_allowed(kSite + "/a" + byte + "b", kSite), allowed) << "inside the path";
+    EXPECT_EQ(url_allowed(kSite + "/a" + byte, kSite), allowed) << "as the last byte";
+  });
+}
+
 struct EncodeCase {
+  std::string label;
   std::vector<std::uint8_t> bytes;
   std::string url_safe;
   std::string standard;
@@ -116,15 +157,32 @@
 
 // The bytes FB FF split into the six-bit groups 62, 63 and 60, which gives "-_8" in one alphabet
 // and "+/8=" in the other. The URL form carries no padding.
-INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64,
-                         ::testing::Values(EncodeCase{{}, "", ""}, EncodeCase{{'f'}, "Zg", "Zg=="},
-                                           EncodeCase{{'f', 'o'}, "Zm8", "Zm8="},
-                                           EncodeCase{{'f', 'o', 'o'}, "Zm9v", "Zm9v"},
-                                           EncodeCase{{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy", "Zm9vYmFy"},
-                                           EncodeCase{{0xFB, 0xFF}, "-_8", "+/8="},
-                                           EncodeCase{{0xFF, 0xFF, 0xFE}, "___-", "///+"},
-                                           EncodeCase{std::vector<std::uint8_t>(24, 0), std::string(32, 'A'),
-                                                      std::string(32, 'A')}));
+INSTANTIATE_TEST_SUITE_P(
+    Rfc4648, Base64,
+    ::testing::Values(
+        EncodeCase{"empty", {}, "", ""}, EncodeCase{"f", {'f'}, "Zg", "Zg=="},
+        EncodeCase{"fo", {'f', 'o'}, "Zm8", "Zm8="}, EncodeCase{"foo", {'f', 'o', 'o'}, "Zm9v", "Zm9v"},
+        EncodeCase{"foob", {'f', 'o', 'o', 'b'}, "Zm9vYg", "Zm9vYg=="},
+        EncodeCase{"fooba", {'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE", "Zm9vYmE="},
+        EncodeCase{"foobar", {'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy", "Zm9vYmFy"},
+        EncodeCase{"lastTwoPadded", {0xFB, 0xFF}, "-_8", "+/8="},
+        EncodeCase{"lastTwoUnpadded", {0xFF, 0xFF, 0xFE}, "___-", "///+"},
+        EncodeCase{"zeros24", std::vector<std::uint8_t>(24, 0), std::string(32, 'A'), std::string(32, 'A')}),
+    [](const auto& info) { return info.param.label; });
+
+// Packs the six-bit groups 0 to 63 in order, four groups to three bytes, so that the output has to
+// be the alphabet itself.
+TEST(Base64, WritesBothAlphabetsInOrder) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t group = 0; group < 64; group += 4) {
+    const std::uint32_t packed = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    bytes.push_back(static_cast<std::uint8_t>(packed >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((packed >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(packed & 0xFF));
+  }
+  EXPECT_EQ(base64url(bytes), kAlphanumeric + "-_");
+  EXPECT_EQ(base64(std::string(bytes.begin(), bytes.end())), kAlphanumeric + "+/");
+}
 
 struct Utf8Case {
   std::string label;
@@ -146,8 +204,42 @@
                       Utf8Case{"loneContinuation", "\x80", false}, Utf8Case{"overlong", "\xC0\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"aboveMax", "\xF4\x90\x80\x80", false},
-                      Utf8Case{"truncated", "\xE2\x82", false}, Utf8Case{"latin1", "caf\xE9", false}),
-    [](const auto& info) { return info.param.label; });
+                      Utf8Case{"truncated", "\xE2\x82", false}, Utf8Case{"latin1", "caf\xE9", false},
+                      Utf8Case{"leadThenLetter", "\xC3" "a", false},
+                      Utf8Case{"surplusContinuation", "\xC3\xA9\xA9", false},
+                      Utf8Case{"fiveByteLead", "\xF8\x88\x80\x80\x80", false}),
+    [](const auto& info) { return info.param.label; });
+
+// Spreads a code point over 1 to 4 bytes without asking whether the encoding permits it, so it also
+// writes overlong forms, surrogates and values above the highest code point.
+std::string encoded(std::uint32_t code_point, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  return out;
+}
+
+// Takes the code points on both sides of each range edge and writes them in every length that has
+// room for them. Only the shortest length may pass, and for surrogates and values above U+10FFFF
+// not even that one.
+TEST(Utf8, AcceptsOnlyTheShortestFormAtEachRangeEdge) {
+  const std::uint32_t room[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (const std::uint32_t code_point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u,
+                                         0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
+    const bool encodable = code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+    bool shortest = true;
+    for (std::size_t length = 1; length <= 4; ++length) {
+      if (code_point >= room[length - 1]) continue;
+      const std::string text = encoded(code_point, length);
+      EXPECT_EQ(valid_utf8(text), encodable && shortest) << "for " << ::testing::PrintToString(text);
+      shortest = false;
+    }
+  }
+}
 
 struct IdTextCase {
   std::string label;
@@ -190,5 +282,18 @@
                       IdTextCase{"empty", "", std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// The limits are the same for characters of one, two and three bytes. The space and the line end
+// around the id are trimmed and must not count.
+TEST(InstallIdText, CountsCharactersOfEachWidthAlike) {
+  for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    for (int count = 1; count <= 80; ++count) {
+      const std::string id = repeat(character, count);
+      std::optional<std::string> expected;
+      if (count >= 16 && count <= 64) expected = id;
+      EXPECT_EQ(accepted_install_id(" " + id + "\n"), expected) << count << " times " << character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
